When something goes wrong in the logger command tests, the failure often doesn't say what. Some enable and disable checks omit the command's own message, and others would mix in text from an earlier command. Looking up a setting that was never stored ends in undefined behaviour or a bare exception. Unset XDG_DOCUMENTS_DIR, an unreadable settings file or a failed setup step goes unnoticed or shows up as something else. These failures should name the command, port, setting or precondition at fault. Every existing check must stay as strict as it is, and the commands themselves must not change.

These tests check the right things, but several of them fail badly. A test that breaks should tell the reader which command was refused and why, or which setting is missing from which port. At present that depends on which line happens to fail, because the checks are written in slightly different ways and some setup steps are taken on trust.

The first weakness is the exit status checks. Some append `err.str()`, but three do not: enabling `ttyUSB0` near the end of the link test, disabling `ttyS0`, and disabling `ttyACM3`. If one of these returned 1, the report would only say that 1 is not 0, although the command has probably just written its reason to `err`. That reason is the most useful thing to show, and the test already holds it.

The second weakness is that `err` is shared by several commands within one test. In the test for unknown ports, the refusal of `ttyUSB7` fills the stream with a message and the usage text, and the disable of `ttyACM3` then writes to the same stream. Just appending `err.str()` to that last check would print the expected refusal for `ttyUSB7` in front of the real problem. Each command that should succeed therefore needs a stream of its own.

I put this into one fixture helper, `Succeeds`, which takes the `Command` and returns a `testing::AssertionResult`. The command already carries its action, so the helper picks `EnablePort` or `DisablePort` from it and callers do not have to name the function as well. It treats only status 0 as success, which is what the `ASSERT_EQ` and `EXPECT_EQ` checks demand today. The callers keep their choice between `ASSERT` and `EXPECT`, so the tests stop or go on after a failed command just as before.

As an example, suppose disabling `ttyS0` returned 1 after writing that the settings file could not be written. The present check reports an expected value of 0 and an actual value of 1. The new one reports "disable ttyS0 exited with 1: " followed by that command's own text. The refusal checks do not go through this helper, because they expect a particular status or message and need the stream themselves.

The third weakness is reading back what the store holds. Expressions such as `machine.store.Load("ttyUSB3")->at("logging")` dereference an optional result without checking it. If the entry were missing, that would be undefined behaviour, and the test program could crash instead of reporting a failure. The settings test uses `.value()`, which throws instead, but the exception does not name the port. In both forms a missing key makes `at` throw `std::out_of_range`, whose text need not name the key, and the rest of the test body is abandoned.

The `Stored` helper covers both cases. It loads the entry, and when there is none it records a failure that names the entry. When the entry exists but lacks the value, it catches `std::out_of_range` and names both the entry and the value. It uses the same `at` call as the tests do now, so it relies on nothing new about the container. It returns an optional, which avoids inventing a stand-in `StoredValue` that some later expectation could match by accident.

Suppose enable stopped writing `stopbits` for `ttyS0`. Under the present lines, `stored.at("stopbits")` throws, and the checks for `baudrate`, `parity`, `future` and `file` never run. Under the new lines the report says "the settings stored for ttyS0 have no value stopbits", the comparison with 2 fails as well because an empty optional never equals a value, and the remaining settings are still checked. When the value is present, the comparison is the same as before: a stored 2 equals `StoredValue(2u)`, and anything else fails.

An alternative is to put `ASSERT_TRUE` on the loaded result before each group of lookups. That would protect the dereference, but it would repeat the same lines in two tests and would still leave a missing key as a bare exception. Reading the store afresh for each value costs a few more loads, which does not matter here, and nothing writes to the store between the checks of one group. The check that `ttyUSB0` has no entry of its own stays a direct `Load`, because there a missing entry is the expected result.

The remaining gaps are preconditions. The list test builds a `std::string` straight from `std::getenv("XDG_DOCUMENTS_DIR")`, which is invalid when the variable is unset. The test environment is meant to set it, so a null pointer means broken setup, and the test should say so before it uses the pointer. The unknown-port test compares `FileBytes` before and after the refusal, but `FileBytes` returns an empty result for a file it cannot read. Two failed reads would therefore compare equal, and the promise that nothing was written would pass without being tested. Requiring the first reading to contain bytes closes that hole, since an entry has just been saved.

The last test relies on a file standing where the settings folder should be. `WriteFileBytes` reports nothing when it cannot create the file, so a failed setup would leave the path empty and the command would meet a different situation from the one the test describes. I check with `is_regular_file` that the file is there before enabling the port, and I keep the folder's path in one local, since the test now needs it four times. The expected status and the exact error message stay as they are.

All of this is confined to the tests, so the commands and the stored format are untouched. The new code needs `<cstdlib>`, `<optional>` and `<stdexcept>`, which I include directly. On a healthy program the suite should pass as it does now, since each new precondition follows from setup the tests already depend on. What still has to be checked is the failure wording itself, most simply by asking temporarily for a setting that was never stored and reading the report.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "logging/task/stored_task.h"
 #include "tests/service/fake_machine.h"
@@ -52,6 +55,34 @@
     command.action = action;
     command.port = port;
     return command;
+  }
+
+  // Runs enable or disable, whichever the command names. A command that fails is reported with its
+  // exit status and with what it alone wrote to its error output.
+  testing::AssertionResult Succeeds(const Command& command) {
+    const bool enable = command.action == Action::kEnable;
+    std::ostringstream err;
+    const int status = enable ? EnablePort(command, machine.places, err)
+                              : DisablePort(command, machine.places, err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enable ? "enable " : "disable ") << command.port
+                                       << " exited with " << status << ": " << err.str();
+  }
+
+  // The value stored as `name` in the table `entry`. Where there is none, fails the test, saying
+  // whether the whole table or just the value is missing, and returns nothing.
+  std::optional<StoredValue> Stored(const std::string& entry, const char* name) {
+    const auto values = machine.store.Load(entry);
+    if (!values) {
+      ADD_FAILURE() << "no settings are stored for " << entry;
+      return std::nullopt;
+    }
+    try {
+      return values->at(name);
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "the settings stored for " << entry << " have no value " << name;
+      return std::nullopt;
+    }
   }
 
   FakeMachine machine;
@@ -73,7 +104,9 @@
                                  {"flowctrl", 0u}});
   // An unstored port's default file is placed under this documents folder, as the expected text
   // shows.
-  const std::string documents = std::getenv("XDG_DOCUMENTS_DIR");
+  const char* const documentsFolder = std::getenv("XDG_DOCUMENTS_DIR");
+  ASSERT_NE(documentsFolder, nullptr) << "XDG_DOCUMENTS_DIR is not set for the tests";
+  const std::string documents = documentsFolder;
   // In discovery's order: ttyS0 before ttyUSB0.
   EXPECT_EQ(List(),
             "ttyS0\t-\t-\tnot stored\t9600 8N1, hardware flow control\t" + documents +
@@ -99,23 +132,22 @@
   const std::string link = "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   fs::create_symlink("../../ttyUSB0", machine.devices / link);
 
-  std::ostringstream err;
   // The link resolves to ttyUSB0, whose identity matches ttyUSB3's entry. That entry is marked as
   // logging and records ttyUSB0 as its current device.
-  ASSERT_EQ(EnablePort(Marking(Action::kEnable, link), machine.places, err), 0) << err.str();
-  EXPECT_EQ(machine.store.Load("ttyUSB3")->at("logging"), StoredValue(1u));
-  EXPECT_EQ(machine.store.Load("ttyUSB3")->at("device"), StoredValue(std::string("ttyUSB0")));
+  ASSERT_TRUE(Succeeds(Marking(Action::kEnable, link)));
+  EXPECT_EQ(Stored("ttyUSB3", "logging"), StoredValue(1u));
+  EXPECT_EQ(Stored("ttyUSB3", "device"), StoredValue(std::string("ttyUSB0")));
   EXPECT_FALSE(machine.store.Load("ttyUSB0")) << "the adapter's port, not the name's";
   EXPECT_THAT(List(), testing::HasSubstr("ttyUSB0\tusb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"
                                          "\tFTDI FT232R USB UART, serial A50285BI\tstored\t4800 8N1"));
 
-  ASSERT_EQ(DisablePort(Marking(Action::kDisable, link), machine.places, err), 0) << err.str();
-  EXPECT_EQ(machine.store.Load("ttyUSB3")->at("logging"), StoredValue(0u));
+  ASSERT_TRUE(Succeeds(Marking(Action::kDisable, link)));
+  EXPECT_EQ(Stored("ttyUSB3", "logging"), StoredValue(0u));
 
   // A port never stored gets the identity behind its name.
   machine.store.Save("ttyUSB3", {{kStoredIdentity, std::string("usb 0403:6001 serial X if00")}});
-  ASSERT_EQ(EnablePort(Marking(Action::kEnable, "ttyUSB0"), machine.places, err), 0);
-  EXPECT_EQ(machine.store.Load("ttyUSB0")->at(kStoredIdentity), StoredValue(identity));
+  ASSERT_TRUE(Succeeds(Marking(Action::kEnable, "ttyUSB0")));
+  EXPECT_EQ(Stored("ttyUSB0", kStoredIdentity), StoredValue(identity));
 }
 
 TEST_F(LoggerCommandsTest, EnableStoresTheGivenSettingsAndKeepsTheOthers) {
@@ -124,27 +156,27 @@
   Command enable = Marking(Action::kEnable, "ttyS0");
   // A change added by hand stands in for "--stop-bits 2" and must be stored as stopbits 2.
   enable.changes.push_back([](CRedirectPort& task) { task.m_nStopBits = 2; });
-  std::ostringstream err;
-  ASSERT_EQ(EnablePort(enable, machine.places, err), 0) << err.str();
-  const StoredValues stored = machine.store.Load("ttyS0").value();
-  EXPECT_EQ(stored.at("logging"), StoredValue(1u));
-  EXPECT_EQ(stored.at("stopbits"), StoredValue(2u));
-  EXPECT_EQ(stored.at("baudrate"), StoredValue(4800u));
-  EXPECT_EQ(stored.at("parity"), StoredValue(2u));
-  EXPECT_EQ(stored.at("future"), StoredValue(7u));
+  ASSERT_TRUE(Succeeds(enable));
+  EXPECT_EQ(Stored("ttyS0", "logging"), StoredValue(1u));
+  EXPECT_EQ(Stored("ttyS0", "stopbits"), StoredValue(2u));
+  EXPECT_EQ(Stored("ttyS0", "baudrate"), StoredValue(4800u));
+  EXPECT_EQ(Stored("ttyS0", "parity"), StoredValue(2u));
+  EXPECT_EQ(Stored("ttyS0", "future"), StoredValue(7u));
   // The logger that runs the port names the default file in its own log folder.
-  EXPECT_EQ(stored.at("file"), StoredValue(std::string()));
+  EXPECT_EQ(Stored("ttyS0", "file"), StoredValue(std::string()));
 
   // Disable flips only the logging flag, and the other settings stay.
-  ASSERT_EQ(DisablePort(Marking(Action::kDisable, "ttyS0"), machine.places, err), 0);
-  EXPECT_EQ(machine.store.Load("ttyS0")->at("logging"), StoredValue(0u));
-  EXPECT_EQ(machine.store.Load("ttyS0")->at("baudrate"), StoredValue(4800u));
+  ASSERT_TRUE(Succeeds(Marking(Action::kDisable, "ttyS0")));
+  EXPECT_EQ(Stored("ttyS0", "logging"), StoredValue(0u));
+  EXPECT_EQ(Stored("ttyS0", "baudrate"), StoredValue(4800u));
 }
 
 TEST_F(LoggerCommandsTest, DisableOfAPortNeitherFoundNorStoredIsBadUsageAndChangesNothing) {
   machine.store.Save("ttyACM3", {{"logging", 1u}});  // stored, not plugged in: known
   // Takes the file's bytes beforehand, so that the refused disable can be shown to write nothing.
   const testing_support::Bytes before = testing_support::FileBytes(machine.store.file());
+  // A file that cannot be read gives no bytes, and two such readings would compare equal.
+  ASSERT_FALSE(before.empty()) << "could not read " << machine.store.file().string();
   std::ostringstream err;
   // A port that is neither found nor stored is a usage error: the message is followed by the usage
   // text.
@@ -153,14 +185,16 @@
                                              "Usage:"));
   EXPECT_EQ(testing_support::FileBytes(machine.store.file()), before);
   // A port that is stored but not plugged in is known, so disabling it succeeds.
-  EXPECT_EQ(DisablePort(Marking(Action::kDisable, "ttyACM3"), machine.places, err), 0);
+  EXPECT_TRUE(Succeeds(Marking(Action::kDisable, "ttyACM3")));
 }
 
 // A settings folder that is a file: the message says why the settings cannot be written.
 TEST_F(LoggerCommandsTest, ASettingsFileThatCannotBeWrittenSaysWhy) {
   // Puts a file where the settings folder should be, so the store cannot create its file there.
-  fs::remove_all(machine.store.file().parent_path());
-  testing_support::WriteFileBytes(machine.store.file().parent_path(), {});
+  const fs::path folder = machine.store.file().parent_path();
+  fs::remove_all(folder);
+  testing_support::WriteFileBytes(folder, {});
+  ASSERT_TRUE(fs::is_regular_file(folder)) << "could not put a file at " << folder.string();
   std::ostringstream err;
   EXPECT_NE(EnablePort(Marking(Action::kEnable, "ttyS0"), machine.places, err), 0);
   EXPECT_EQ(err.str(), "corvessa-logger: could not write " + machine.store.file().string() +
